On systems whose narrow file code page is double-byte, such as 932, the path rules misread the second byte of a two-byte character. When that byte is 0x5C it counts as a backslash, so a folder name ending in such a character gets no separator or loses half its last character. Parents, file names, extensions and the relative form go wrong too. The inside test also confuses a folder with a sibling whose name merely starts the same, or whose letters differ only in a second byte. Two-byte characters should be treated as whole. Results on single-byte code pages must stay as they are.

The narrow path helpers look at bytes, not characters. `AddTrailingBackslash` and `DropTrailingBackslash` test `path.back() == '\\'`, `ParentFolder` walks backwards comparing each byte with a backslash, and `FileNameOf` and `FileExtension` use `find_last_of`. That is right only while every byte is a character. In code page 932, and also in 936 and 950, the second byte of a two-byte character can be 0x5C, which is the backslash. In 932 the bytes 0x95 0x5C form one ordinary character that is common in folder names.

Take a folder C:\ followed by 0x95 0x5C, five bytes in all. At present `AddTrailingBackslash` sees a last byte of 0x5C and returns the path unchanged, so anything appended runs straight into the folder name. `DropTrailingBackslash` removes that byte and leaves a path ending in a lone 0x95, which names nothing. When the path is read character by character, the only backslash is at index 2. The first function then returns six bytes with a real separator, and the second returns the five bytes untouched.

The parent and the file name fail in the middle of a name as well. For C:\Data\ followed by 0x95 0x5C 0x8C 0x76, the backward loop stops at index 9, inside the first character. The parent becomes C:\Data\ plus a stray 0x95, and `FileNameOf` returns only 0x8C 0x76. The real last separator is at index 7, which gives C:\Data and the full four-byte name.

`PathIsUnder` matters most, because the uninstaller asks it whether a target lies in the product's folder. It relies on `AddTrailingBackslash` to end the base with a separator, so that a prefix match stops at a component boundary. With the five-byte folder above as base, no separator is appended. A sibling with the same name plus the digit 2 then matches the prefix, and the answer is true. With a real separator, the base has 0x5C at index 5 where the sibling has the digit 2, so the answer becomes false.

The same function has a second form of the fault. It passes both paths through `fw::UpperCase`, which raises the ASCII letters a to z byte by byte. Second bytes can lie in that range too: in 932, 0x83 0x41 and 0x83 0x61 are two different characters, but both become 0x83 0x41. Two unrelated folders then compare as equal. I want to keep `fw::UpperCase` as the rule for ASCII letters and simply put the second bytes back afterwards. This works because `fw::UpperCase` replaces letters in place, so positions in the result match positions in the input, and a lead byte is above the ASCII range anyway.

`RelativePath` has a smaller variant. It treats a path as absolute when the second byte is a colon or a backslash. A relative name that starts with 0x95 0x5C passes that test, is checked against the base and can raise error 14, although it should come back unchanged like other relative names. Checking whether the first character takes two bytes settles it. A path such as a\b, with a one-letter first folder, still goes the way it goes today; that is a different question and I leave it alone.

All of this needs one primitive: how many bytes the character at a given index occupies. `IsDBCSLeadByteEx` answers that for a named code page and accepts `CP_ACP` and `CP_OEMCP`. The code page has to be the one the narrow file functions use, which is the choice `PlatformPath`, `WidePath` and `DisplayPath` already make through `AreFileApisANSI`. A fourth copy of that expression could drift from the other three, so I give it one small function and let those conversions use it. They still receive the same value.

The search has to run forwards. Looking at a 0x5C and then at the byte before it is not enough, because a byte in the lead range can itself be the second byte of an earlier character. Only a scan from the start knows where characters begin. `CharPrevExA` would also do for a single step, but a scan that remembers the last match serves the trailing test, the parent, the file name and the extension alike. Most results here are short strings, so a linear pass costs little.

The alternative is to convert each path to UTF-16, do the work there and convert back. The wide side of this file exists for names where that matters, but a round trip can alter bytes that do not map cleanly, and these functions should return pieces of their input unaltered. It would also touch far more code for the same result. Keeping the strings narrow and only reading them correctly is the smaller step.

A few boundaries need care. A lead byte at the very end of a string has no partner, so it counts as one byte and nothing is read past the end. `ParentFolder` must keep refusing a backslash at index 0 or 1: the last separator being below 2 means there is no later one, so testing the last match is equivalent to the present loop. An empty path must not count as ending in a backslash, since the not-found value equals the size minus one when the size is zero.

Extensions shift slightly in a way callers may notice. For a.\ written as a, a dot, then 0x95 0x5C, the present search hits 0x5C and reports no extension; afterwards the result is the dot and the whole character. A dot and a colon are never valid second bytes in these code pages, so ordinary extensions such as .INI are found as before. On a single-byte code page, and on UTF-8, `IsDBCSLeadByteEx` is false for every byte, and each search reduces to the present one.

Tests should build these paths from explicit bytes and run the two-byte cases only where the active code page is 932, since the process cannot simply choose it. They should pin the trailing forms of the five-byte folder, the parent and name of the C:\Data example, the extension case, the relative name that starts with 0x95 0x5C, and false from `PathIsUnder` for both the sibling with the digit 2 and the 0x41 and 0x61 pair. Plain ASCII expectations, including a UNC server with no parent, should hold on any system.

@@ -15,13 +15,53 @@
 
 namespace kx {
 
+namespace {
+
+// The file functions take narrow names in this code page.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The bytes of the character that begins at index i of Path: 2 for a lead
+// byte with its second byte, else 1.  The second byte may have the value of
+// a backslash or of an ASCII letter (code page 932, say) and is neither.
+std::size_t CharBytes(const std::string& path, std::size_t i) {
+    return i + 1 < path.size() && IsDBCSLeadByteEx(FileCodePage(), static_cast<BYTE>(path[i])) ? 2 : 1;
+}
+
+// The index of the last character of Path that is one of Marks, or npos.
+// Read from the start: only so is it known where each character begins.
+std::size_t LastOf(const std::string& path, const std::string& marks) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0, n; i < path.size(); i += n) {
+        n = CharBytes(path, i);
+        if (n == 1 && marks.find(path[i]) != std::string::npos) last = i;
+    }
+    return last;
+}
+
+bool EndsWithBackslash(const std::string& path) {
+    return !path.empty() && LastOf(path, "\\") == path.size() - 1;
+}
+
+// Path with its ASCII letters in upper case; two-byte characters stay as
+// they are.
+std::string UpperCaseLetters(const std::string& path) {
+    std::string upper = fw::UpperCase(path);
+    for (std::size_t i = 0, n; i < path.size(); i += n) {
+        n = CharBytes(path, i);
+        if (n == 2) upper[i + 1] = path[i + 1];
+    }
+    return upper;
+}
+
+}  // namespace
+
 std::string AddTrailingBackslash(const std::string& path) {
-    if (path.empty() || path.back() == '\\') return Short(path);
+    if (path.empty() || EndsWithBackslash(path)) return Short(path);
     return Short(path + '\\');
 }
 
 std::string DropTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\') return Short(path.substr(0, path.size() - 1));
+    if (EndsWithBackslash(path)) return Short(path.substr(0, path.size() - 1));
     return Short(path);
 }
 
@@ -40,13 +80,13 @@
     const std::string p = DropTrailingBackslash(path);
     // A backslash in the first two places belongs to a UNC name or a rooted
     // path, never to a parent: \\Server has none, C:\ has none.
-    for (std::size_t i = p.size(); i-- > 2;)
-        if (p[i] == '\\') return Short(p.substr(0, i));
-    return {};
+    const std::size_t cut = LastOf(p, "\\");
+    if (cut == std::string::npos || cut < 2) return {};
+    return Short(p.substr(0, cut));
 }
 
 std::string FileNameOf(const std::string& path) {
-    const auto cut = path.find_last_of("\\:");
+    const auto cut = LastOf(path, "\\:");
     return Short(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
@@ -118,13 +158,15 @@
 
 bool PathIsUnder(const std::string& base, const std::string& path) {
     if (base.empty()) return false;
-    const std::string b = fw::UpperCase(AddTrailingBackslash(UniversalPath(base)));
-    const std::string p = fw::UpperCase(AddTrailingBackslash(UniversalPath(path)));
+    const std::string b = UpperCaseLetters(AddTrailingBackslash(UniversalPath(base)));
+    const std::string p = UpperCaseLetters(AddTrailingBackslash(UniversalPath(path)));
     return p.size() >= b.size() && p.compare(0, b.size(), b) == 0;
 }
 
 std::string RelativePath(const std::string& path, const std::string& base) {
-    if (path.size() < 2 || (path[1] != ':' && path[1] != '\\')) return Short(path);
+    // A name that begins with a two-byte character has no drive or root.
+    if (path.size() < 2 || CharBytes(path, 0) == 2 || (path[1] != ':' && path[1] != '\\'))
+        return Short(path);
     if (!base.empty() && !PathIsUnder(base, path)) RaiseError(14, Short(path));
     const std::string rest = path.substr(std::min(base.size(), path.size()));
     const DWORD attr = PathAttributes(base + rest);
@@ -136,7 +178,7 @@
 void ProcessPendingMessages() { fw::Application.ProcessMessages(); }
 
 std::string FileExtension(const std::string& path) {
-    std::size_t dot = path.find_last_of(".\\:");
+    const std::size_t dot = LastOf(path, ".\\:");
     if (dot == std::string::npos || path[dot] != '.') return {};
     return path.substr(dot);
 }
@@ -147,8 +189,7 @@
 }
 
 std::wstring PlatformPath(const std::string& path) {
-    // The file functions take narrow names in this code page.
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = FileCodePage();
     std::wstring wide;
     if (!path.empty()) {
         const int n = MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -219,7 +260,7 @@
 
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) return {};
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = FileCodePage();
     const int n = MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
@@ -228,7 +269,7 @@
 
 std::string DisplayPath(const std::wstring& path) {
     if (path.empty()) return {};
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = FileCodePage();
     const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
                                       nullptr, 0, "?", nullptr);
     std::string text(static_cast<std::size_t>(n), '\0');
